The space that run logs may take is fixed: start-up always trims ./logs to 30 days and 200 MB. Someone with a small disk cannot go lower, and someone tracing a rare fault cannot keep more history. Let config/main.ini set both limits with the keys logMaxAgeDays (1 to 3650) and logMaxTotalMb (1 to 1048576, in units of 1024 * 1024 bytes) under [setting]. An absent key keeps today's limit. A value that is not a whole number in its range also keeps today's limit, and the run's log should name that setting and its value.

startUp calls trimLogFolder() without an argument, so each run uses a default-constructed LogFolderLimits: a maxAgeDays of 30 and a maxTotalBytes of 200 * 1024 * 1024, which is 209715200. The function already accepts other limits, and its declared contract says that the log handler respects maxTotalBytes for the rest of the run too. What is missing is a way for the user to supply those limits. The start-up sequence is the right place to supply them, because it decides when trimming happens and with what.

The program already keeps its options in config/main.ini, and readSetting returns the empty string for an absent key. Two more keys under [setting] therefore suit it better than an environment variable or a command-line switch. startUp receives only the application object and the program path, so a switch would also need argument parsing that this sequence does not do. I name the keys logMaxAgeDays and logMaxTotalMb, after the two fields they control, and put the unit into each name.

The size is given in megabytes because nobody wants to type 209715200 into a settings file. I take a megabyte as 1024 * 1024 bytes, the same unit the built-in default is written in. The default therefore converts to exactly 200 and back to 209715200, so a run without the key gets the same byte count as today. The conversion would round down if someone later chose a default that is not a multiple of that unit, which is acceptable for a limit of this kind.

With logMaxAgeDays=7 and logMaxTotalMb=50 in the file, the present start-up ignores both and trims with 30 days and 209715200 bytes. With the new code, configuredLogLimits returns 7 days and 52428800 bytes, and trimLogFolder receives those. With neither key present, numberSetting returns its fallback twice, and the limits are again 30 and 209715200.

Bad values need a decision. "14 days" fails the conversion to int, and 0 or a negative number converts but makes no sense as a limit. An age of 0 is the risky case: a user may mean "no limit", while taking it literally would probably delete the earlier logs. I would rather fall back to the default than guess, so anything outside 1 to the stated maximum is refused. Clamping is the alternative, but it would quietly turn a typing error into a limit that nobody asked for.

The upper bounds are there to keep the arithmetic safe. The largest accepted size, 1048576 megabytes, multiplied by a qint64 constant gives 2 to the power of 40 bytes, which is far inside the range of qint64. A number too large for int already fails in toInt and is refused in the same way. For the age, 3650 days is about ten years, which is more than anyone needs, and it stays small enough for any date arithmetic that the trimming is likely to do with it.

A refused value should not vanish without a word, but the order of the steps matters here. The limits are needed by trimLogFolder, which runs before installHandlers, so a qDebug message at the moment of reading would not reach the run's log file. Moving the trimming after the handler would fix that, but it would change an order that looks deliberate, since the handler is meant to work within the limits from its first line. I leave the order alone. Instead, numberSetting collects the refused entries in a QStringList, and startUp writes them out once the handler is installed.

Each refused entry holds the key and the text, such as /setting/logMaxTotalMb=0, so the user can see what to correct. I stream it into qDebug without noquote, which puts quotes around the text and escapes control characters, so a strange value still takes one line. When nothing is refused, nothing is written, and the log of an ordinary run gains no extra line.

Reading the settings this early should be harmless. The limits are now read before restoreSavedToken, which on a first run still has to create the config directory. A missing file simply means that both keys are absent, and readSetting opens the file only for the call and keeps no settings object alive. The new functions are static because only startUp needs them. The steps that other code calls, such as ensureLogDirectory and startUp itself, keep their signatures.

Tests can work through startUp with a prepared settings file. One should place a run log older than 7 days but younger than 30 in ./logs, set logMaxAgeDays to 7 and expect that log to be gone, then repeat without the key and expect it to stay. Another should set logMaxTotalMb to 1 with earlier logs that exceed that size together. A third should use 0 and "14 days", and check both that the 30-day limit still applies and that the run's log names the setting. The boundary values 3650 and 3651 are worth a case each, since the first is accepted and the second is refused.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 
 void initRunValues()
@@ -24,10 +25,43 @@
     clientUuid = QUuid::createUuid().toString();
 }
 
+// The whole number from 1 to most that the settings hold under key; fallback when the key is
+// absent. Any other text gives fallback as well, and is added to ignored with its key.
+static int numberSetting(const QString &key, int most, int fallback, QStringList &ignored)
+{
+    const QString text = readSetting(key);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    ignored.append(key + QLatin1Char('=') + text);
+    return fallback;
+}
+
 void ensureLogDirectory()
 {
     if (!QFileInfo(QStringLiteral("./logs")).isFile())
         QDir().mkpath(QStringLiteral("./logs"));
+}
+
+// How much ./logs may hold, from "/setting/logMaxAgeDays" and "/setting/logMaxTotalMb" (in
+// units of 1024 * 1024 bytes). The defaults stand in for a setting that is absent or unusable.
+static LogFolderLimits configuredLogLimits(QStringList &ignored)
+{
+    constexpr int LargestAgeDays = 3650;
+    constexpr int LargestTotalMb = 1024 * 1024;
+    constexpr qint64 BytesPerMb = 1024 * 1024;
+
+    LogFolderLimits limits;
+    limits.maxAgeDays = numberSetting(QStringLiteral("/setting/logMaxAgeDays"), LargestAgeDays,
+                                      limits.maxAgeDays, ignored);
+    const int defaultTotalMb = static_cast<int>(limits.maxTotalBytes / BytesPerMb);
+    limits.maxTotalBytes = BytesPerMb
+            * numberSetting(QStringLiteral("/setting/logMaxTotalMb"), LargestTotalMb,
+                            defaultTotalMb, ignored);
+    return limits;
 }
 
 void installHandlers()
@@ -64,6 +98,12 @@
         app.setFont(QFont(families.first()));
 }
 
+static void reportIgnoredSettings(const QStringList &ignored)
+{
+    for (const QString &setting : ignored)
+        qDebug() << "log setting ignored, default used:" << setting;
+}
+
 void announceDevelopmentBuild(QApplication &app)
 {
     if (!UpdateManifest::builtInKey().isEmpty())
@@ -81,10 +121,14 @@
     platform::raiseOpenFileLimit();
     initRunValues();
     ensureLogDirectory();
-    trimLogFolder();
+    // The limits are needed before the log handler is in place, so a setting that is no use
+    // is only noted here and reported further down.
+    QStringList ignoredSettings;
+    trimLogFolder(configuredLogLimits(ignoredSettings));
     installHandlers();
     qDebug().noquote() << "AppRunPath：" << programPath;
     announceDevelopmentBuild(app);
     restoreSavedToken();
+    reportIgnoredSettings(ignoredSettings);
     loadEmbeddedFont(app);
 }
